The compose tests leave gaps in how a kept frame gets its pixels back. The random-scene comparison never shows the heat map, so it is untested across a relayout or together with detection boundaries. No test draws on a finished frame and reports it through MarkOverlay. The tile tests never restore from all three sources of TileSources, and do not touch MarkUnion, KeepIntersection or ForEachRect. Please cover these cases, with the reference as the oracle for whole frames. A stale pixel left by any of these paths would stay on screen, so the tests should catch it.

The scene composes into a frame that keeps what the last composition left, and copies its base back only where something was drawn since. That saves a lot of work, but it fails quietly: if one path forgets to mark a tile, or picks the wrong source for it, a stale pixel survives. The tests therefore have to drive every path that draws into the frame or changes what lies beneath it. Two of these paths, the heat map and drawing from outside the composition, are covered thinly or not at all.

The random-scene test passes the settings, tracks, points and area tables to reference::Compose, but its last argument is the monitoring-area table and no heat map follows. That matches what it does to the scene, because nothing in the frame loop shows one. Frame 3 of each round lays the scene out anew at width + 37 by height + 21, which is just where a heat layer sized for the old view would go wrong, and this test cannot notice it.

ComposeMovingFrames does have a withHeat flag, and its reference gets the heat map. However, it passes nullptr for the boundary table and its size is constant, so it covers neither the combination with boundaries nor a relayout. I keep it as the long-run test and bring the heat map into the random test as well, since that test already has the relayout, the changing tables and the varying settings.

For the random test I show the heat map when round % 5 is below 3, from frame 1 on, except at frame 4. The modulus 5 has no common factor with the 2, 3, 4 and 7 that other choices in the loop use, so heat rounds meet filled and unfilled rounds alike. Frame 0 composes plainly, frame 1 adds the layer, frame 3 carries it through the relayout, frame 4 takes it away and frame 5 brings it back.

Take round 0 at frame 3. Under the present lines the scene's heat map is hidden and the reference is told nothing about one, so both sides agree without the heat layer ever being used. Under the new lines ShowHeatMap receives true, CopyHeatMap runs after ComposeFrame, and the reference blends the same counts in the new layout. In round 3 the expression is false for every frame, so that round compares the same layers as before.

I choose the rounds by arithmetic on round and frameIndex, not by a draw from the scene's generator. An extra draw there would shift every later object, polygon and background, and so silently replace the 40 scenes the test has now. For the same reason the noise for the outside drawing comes from a generator of its own, seeded separately.

MarkOverlay is the other path. Its contract is that the frame was drawn on inside a box outside the composition, and that the next composition restores it there first. The window probably uses it for labels over the areas. At present both frame loops go from their ASSERT_EQ straight on, so nothing disturbs the frame between two compositions and the call is never exercised.

The helper DrawOutsideComposition picks a box that may begin up to 20 columns left of the view or 10 rows above it, and may reach past the right or bottom edge. It writes random pixels into the part inside the view and passes the unclipped box to MarkOverlay. Passing the raw box is deliberate, because DirtyTiles::Mark promises to clip. The clipping of the write needs std::max and std::min, hence the algorithm header.

In the random test the noise follows about half of the comparisons, so frames that were disturbed and frames that were not both go into the next composition. In ComposeMovingFrames it follows every comparison when drawnOutside is set. The existing two runs pass false and stay as they are; two more runs set it, one without and one with the heat map. The walkers still draw only from the generator seeded with 606, so the check on litChanges sees the same walk.

Random scenes find faults but explain them poorly, so I also want one small directed case. A single object stands at 20 gates and -90 degrees for 16 batches, with loci off and the paint time fixed at 20. The plain frame and the one with the heat map are recorded, and they must differ, otherwise the rest proves nothing. The heat lies under the marker, but the marker is translucent because TrackFade never exceeds 223, so the heat still shows through.

Then 20 noise boxes go over the frame with the heat map shown, and the next composition must give the recorded heated frame. The same follows with it hidden, and that must give the recorded plain frame. The second step combines hiding the layer with restoring noise, so a tile restored from the heat layer after it was switched off would fail there.

The tile class deserves its own checks, because a wrong choice of source there is far easier to read than a mismatch in a whole frame. The test before ComposeCase ends with a Restore from the background alone. The new one uses three sources filled with 1, 2 and 3 over a 130 x 20 frame. Pixel (0, 0) is marked only for the underlay and must become 2. Pixel (64, 0) is marked for both layers and must become 3, while (63, 8) is marked for neither and becomes 1. Row 16 lies in tiles that are not drawn and stays 0.

TileSources also promises that tiles belonging to another frame are never chosen. I pass tiles of a frame twice as high, all marked, for the underlay, and an overlay without tiles; the result must be the background everywhere. The same kind of foreign tile set checks that MarkUnion and KeepIntersection change nothing when the frames differ. For the matching case, the marks at columns 0 and 1 of the first row must come out of ForEachRect as one rectangle 128 pixels wide, and the last tile must be clipped to 130 by 20.

I considered testing a painter whose KeepsFillsInBackground answers true as well. The scene then restores from a background that the painter keeps itself, and a faithful test would need a painter with that bookkeeping, which PixelAreaPainter does not provide. That is a separate piece of work, so I leave it out of what is asked here. Every expectation I do add rests on the reference, on a frame recorded in the same test, or on a documented rule of DirtyTiles, and no existing check is loosened.

@@ -1,6 +1,8 @@
-// Composing a frame: the thinned polyline of a track, and the whole overlay pass (track lines
-// through the bounded scratch box, markers, monitoring points) against the reference, which
-// clears and scans a whole-view scratch buffer for every track.
+// Composing a frame: the thinned polyline of a track, the tiles a kept frame is restored by,
+// and the whole overlay pass (area fills, heat map, track lines through the bounded scratch
+// box, markers, monitoring points) against the reference, which clears and scans a whole-view
+// scratch buffer for every track.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -93,6 +95,90 @@
     EXPECT_EQ(frame, std::vector<uint32_t>(frame.size(), 0));
 }
 
+// The same tiles restored from three sources, as while the heat map is shown: the overlay goes
+// before the underlay, and the underlay before the background.
+TEST(DirtyTiles, ChoosesTheOverlayThenTheUnderlayThenTheBackground) {
+    constexpr int kWidth = 130;
+    constexpr int kHeight = 20;
+    const std::vector<uint32_t> background(kWidth * kHeight, 1);
+    const std::vector<uint32_t> underlay(kWidth * kHeight, 2);
+    const std::vector<uint32_t> overlay(kWidth * kHeight, 3);
+    std::vector<uint32_t> frame(kWidth * kHeight, 0);
+    auto at = [&](int x, int y) { return frame[static_cast<size_t>(y) * kWidth + x]; };
+    DirtyTiles filled;
+    filled.Reset(kWidth, kHeight);
+    filled.UnmarkAll();
+    filled.Mark(ZRect{0, 0, 128, 8});  // tile columns 0 and 1, row 0
+    DirtyTiles heated;
+    heated.Reset(kWidth, kHeight);
+    heated.UnmarkAll();
+    heated.Mark(ZRect{64, 0, 128, 16});  // tile column 1, rows 0 and 1
+    DirtyTiles drawn;
+    drawn.Reset(kWidth, kHeight);
+    drawn.UnmarkAll();
+    drawn.Mark(ZRect{0, 0, 130, 16});  // everything but the last tile row
+    const TileSources sources{background.data(), underlay.data(), &filled, overlay.data(),
+                              &heated};
+    drawn.Copy(sources, frame.data());
+    EXPECT_TRUE(drawn.AnyMarked());
+    EXPECT_EQ(at(0, 0), 2u);
+    EXPECT_EQ(at(63, 7), 2u);
+    EXPECT_EQ(at(64, 0), 3u);  // marked in both: the overlay's
+    EXPECT_EQ(at(64, 8), 3u);  // marked in the overlay alone
+    EXPECT_EQ(at(127, 15), 3u);
+    EXPECT_EQ(at(63, 8), 1u);
+    EXPECT_EQ(at(129, 0), 1u);
+    EXPECT_EQ(at(0, 16), 0u);  // never marked as drawn
+    EXPECT_EQ(at(129, 19), 0u);
+    // A restore copies the same and takes the marks away.
+    std::vector<uint32_t> restored(frame.size(), 0);
+    drawn.Restore(sources, restored.data());
+    EXPECT_EQ(restored, frame);
+    EXPECT_FALSE(drawn.AnyMarked());
+    // Neither another frame's tiles nor a source without tiles is chosen.
+    DirtyTiles otherFrame;
+    otherFrame.Reset(kWidth, 2 * kHeight);
+    drawn.MarkAll();
+    drawn.Restore(
+        TileSources{background.data(), underlay.data(), &otherFrame, overlay.data(), nullptr},
+        frame.data());
+    EXPECT_EQ(frame, background);
+}
+
+TEST(DirtyTiles, CombinesMarksAndVisitsThemInRuns) {
+    using Rects = std::vector<std::vector<int32_t>>;
+    auto rects = [](const DirtyTiles& tiles) {
+        Rects visited;
+        tiles.ForEachRect([&](const ZRect& rect) {
+            visited.push_back({rect.left, rect.top, rect.right, rect.bottom});
+        });
+        return visited;
+    };
+    DirtyTiles tiles;
+    tiles.Reset(130, 20);
+    tiles.UnmarkAll();
+    tiles.Mark(ZRect{0, 0, 1, 1});
+    tiles.Mark(ZRect{128, 16, 129, 17});
+    DirtyTiles other;
+    other.Reset(130, 20);
+    other.UnmarkAll();
+    other.Mark(ZRect{64, 0, 65, 1});
+    other.Mark(ZRect{129, 19, 130, 20});
+    tiles.MarkUnion(other);
+    EXPECT_EQ(rects(tiles), (Rects{{0, 0, 128, 8}, {128, 16, 130, 20}}));
+    tiles.KeepIntersection(other);
+    const Rects kept{{64, 0, 128, 8}, {128, 16, 130, 20}};
+    EXPECT_EQ(rects(tiles), kept);
+    // The tiles of another frame change nothing.
+    DirtyTiles otherFrame;
+    otherFrame.Reset(130, 40);
+    tiles.MarkUnion(otherFrame);
+    EXPECT_EQ(rects(tiles), kept);
+    otherFrame.UnmarkAll();
+    tiles.KeepIntersection(otherFrame);
+    EXPECT_EQ(rects(tiles), kept);
+}
+
 struct ComposeCase {
     SectorScene scene;
     MonitorPointList points;  // the same points as the scene's, for the reference
@@ -116,8 +202,27 @@
     return copy;
 }
 
+// Draws noise into a finished frame inside a random box, which may reach outside the view, and
+// tells the scene where: the next composition must leave nothing of it.
+void DrawOutsideComposition(SectorScene& scene, support::Random& random,
+                            std::vector<uint32_t>& frame) {
+    const int width = scene.Geometry().width;
+    const int height = scene.Geometry().height;
+    const int left = random.Pick(-20, width - 1);
+    const int top = random.Pick(-10, height - 1);
+    const int right = left + random.Pick(1, 90);
+    const int bottom = top + random.Pick(1, 24);
+    for (int y = std::max(top, 0); y < std::min(bottom, height); ++y) {
+        for (int x = std::max(left, 0); x < std::min(right, width); ++x) {
+            frame[static_cast<size_t>(y) * width + x] = random.Bits();
+        }
+    }
+    scene.MarkOverlay(ZRect{left, top, right, bottom});
+}
+
 TEST(Compose, EqualsTheReferenceOnRandomScenes) {
     support::Random random(2718);
+    support::Random noise(3141);  // its own, so that the scenes do not depend on it
     for (int round = 0; round < 40; ++round) {
         ComposeCase c;
         SectorViewConfig config;
@@ -209,28 +314,37 @@
                 paintBackground();
                 frame.assign(background.size(), 0xDEADBEEFu);
             }
+            // In some rounds the heat map appears, stays over the new background and the new
+            // layout, is hidden for a frame and comes back.
+            c.scene.ShowHeatMap(round % 5 < 3 && frameIndex >= 1 && frameIndex != 4);
             const uint32_t paintTime = now + static_cast<uint32_t>(random.Pick(0, 899));
             const int w = c.scene.Geometry().width;
             const int h = c.scene.Geometry().height;
             PixelAreaPainter painter(frame.data(), w, h);
             c.scene.ComposeFrame(frame.data(), background.data(), paintTime,
                                  fill ? &painter : nullptr);
+            const HeatMap heat = c.scene.CopyHeatMap();
             std::vector<uint32_t> slow(background.size());
             reference::Compose(c.scene.Geometry(), c.scene.Settings(), c.scene.SectorMask(),
                                c.scene.CopyTracks(), PointsWithHits(c, c.scene), background.data(),
                                slow.data(), paintTime, fill ? &c.scene.AlgorithmAreas() : nullptr,
-                               fill ? &c.scene.MonitorAreas() : nullptr);
+                               fill ? &c.scene.MonitorAreas() : nullptr,
+                               c.scene.HeatMapShown() ? &heat : nullptr);
             ASSERT_EQ(frame, slow) << "round " << round << " frame " << frameIndex;
+            if (noise.Pick(0, 1) == 1) {
+                DrawOutsideComposition(c.scene, noise, frame);
+            }
         }
     }
 }
 
 // A run as the view sees one, frame after frame: objects walking through lit and dark areas,
 // tracks fading and losing points, monitoring points lighting up, now and then the fills
-// switched off or a new background; withHeat shows, hides and clears the heat map on the way.
-// The kept frame, restored only where the last frame drew and filled again only when the fills
-// change, must equal a composition from scratch every time.
-void ComposeMovingFrames(bool withHeat) {
+// switched off or a new background; withHeat shows, hides and clears the heat map on the way,
+// and drawnOutside draws noise over every finished frame. The kept frame, restored only where
+// it was drawn on since and filled again only when the fills change, must equal a composition
+// from scratch every time.
+void ComposeMovingFrames(bool withHeat, bool drawnOutside) {
     ComposeCase c;
     SectorViewConfig config;
     config.topViewMode = 1;
@@ -243,6 +357,7 @@
     constexpr int kHeight = 170;
     c.scene.Relayout(kWidth, kHeight);  // R = 160, 5 pixels per gate, origin (160, 0)
     support::Random random(606);
+    support::Random noise(707);
     // Areas across the walkers' paths, two of them overlapping.
     const std::vector<std::vector<int32_t>> areas{{20, 40, 20, 110, 90, 110, 90, 40},
                                                   {60, 90, 40, 170, 110, 200, 120, 120},
@@ -320,6 +435,9 @@
             PointsWithHits(c, c.scene), background.data(), fresh.data(), now + 10, nullptr,
             fill ? &c.scene.MonitorAreas() : nullptr, c.scene.HeatMapShown() ? &heat : nullptr);
         ASSERT_EQ(frame, fresh) << "frame " << frameIndex;
+        if (drawnOutside) {
+            DrawOutsideComposition(c.scene, noise, frame);
+        }
         uint32_t lit = 0;
         for (const SectorTrack& track : c.scene.CopyTracks()) {
             lit |= track.monitorIndex >= 0 ? uint32_t{1} << track.monitorIndex : 0;
@@ -336,11 +454,53 @@
 }
 
 TEST(Compose, AKeptFrameEqualsAFreshOneOverManyMovingFrames) {
-    ComposeMovingFrames(false);
+    ComposeMovingFrames(false, false);
 }
 
 TEST(Compose, AKeptFrameWithTheHeatMapEqualsAFreshOne) {
-    ComposeMovingFrames(true);
+    ComposeMovingFrames(true, false);
+}
+
+TEST(Compose, AKeptFrameDrawnOnOutsideEqualsAFreshOne) {
+    ComposeMovingFrames(false, true);
+}
+
+TEST(Compose, AKeptFrameWithTheHeatMapDrawnOnOutsideEqualsAFreshOne) {
+    ComposeMovingFrames(true, true);
+}
+
+// One object standing still, painted at one time: the frame with the heat map and the frame
+// without it each come back exactly after noise was drawn over the one before.
+TEST(Compose, HeatMapAndOutsideDrawingLeaveNothingBehind) {
+    SectorViewConfig config;
+    config.drawLocus = 0;
+    config.displayTimeMs = 10000;
+    SectorScene scene;
+    scene.ApplyConfig(config);
+    constexpr int kWidth = 400;
+    constexpr int kHeight = 220;
+    scene.Relayout(kWidth, kHeight);
+    for (uint32_t now = 0; now < 16; ++now) {
+        Feed(scene, {{1, 20.0, -90.0}}, now);
+    }
+    const std::vector<uint32_t> black(kWidth * kHeight, 0xFF000000u);
+    std::vector<uint32_t> frame(black.size());
+    auto compose = [&] {
+        scene.ComposeFrame(frame.data(), black.data(), 20, nullptr);
+        return frame;
+    };
+    const std::vector<uint32_t> plain = compose();
+    scene.ShowHeatMap(true);
+    const std::vector<uint32_t> heated = compose();
+    EXPECT_NE(heated, plain) << "the heat shows through the marker";
+    support::Random noise(17);
+    for (bool shown : {true, false}) {
+        scene.ShowHeatMap(shown);
+        for (int box = 0; box < 20; ++box) {
+            DrawOutsideComposition(scene, noise, frame);
+        }
+        EXPECT_EQ(compose(), shown ? heated : plain) << "heat map shown: " << shown;
+    }
 }
 
 // The library reports nothing about where it drew a line: the view blends from its own box. A
